The link primitive tests exercise only part of the exchange set. Receiving a block is checked for nine bytes only, the ten-byte receive is never run, the seventeen-byte one is seen only timing out, and the 32-byte send is not covered. No test sends a block whose last byte comes late or never, or a single reply byte that fails to come. A slip in one of these sizes would first show up in a real transfer. Please cover every block receive and the 32-byte send to the same standard, including late, short and missing replies.

The link has three block receives, ReceiveBlock9, ReceiveBlock10 and ReceiveBlock17, and they promise the same thing for different sizes: every waiting byte goes into RxBuffer once at least that many are there. The tests hold only the first of them to that promise. BlockReceivesReturnEveryWaitingByte writes eleven bytes, runs ReceiveBlock9 and compares the buffer. After that it uses ReceiveBlock17 only for a block that never comes.

That leaves a gap exactly where these functions differ, which is their size. If ReceiveBlock17 waited for eighteen bytes, the time-out check would still pass, because nothing is sent to it at all. If ReceiveBlock10 were given the preset of nine, nothing here would notice, since it is not called. The transfers use such blocks for real frames, so a wrong size would probably appear as a failed read or write that is hard to trace back.

The natural answer is to state the three receives once, with the number of bytes each waits for, and let the tests loop over them. Copying the existing nine-byte lines twice per test would also work, but the copies would drift apart, and the number is the very thing that must be right. A table of name, function pointer and byte count keeps it in one place, and SCOPED_TRACE with the name tells which receive failed.

A value-parameterised gtest fixture is the other candidate. I prefer loops, because these checks sit inside tests that also build up other state, such as the recorded port events, and splitting them would repeat that setup for each size. One of them also runs on the real clock, where its deliberate time-out takes about two seconds, and there is no reason to pay for that three times.

The test data needs one small helper that gives a block of a wanted length with all bytes different, counting up from 'A'. Different bytes matter because a lost, doubled or reordered byte then changes the comparison, whereas a block of one repeated character would reveal only a wrong length.

For the surplus case, each receive gets two bytes more than it waits for. ReceiveBlock9 then still gets eleven bytes, as it does today, only "ABCDEFGHIJK" in place of "0123456789X", and RxBuffer must equal all eleven. ReceiveBlock17 gets nineteen bytes, 'A' to 'S', a successful receive that the present lines never ask of it. The time-out check that follows compares RxBuffer with the old contents, so the block sent last has to outlive the loop. That check gets stronger as well, because the buffer now holds the result of the same function that then times out.

Surplus bytes alone do not pin the size down. With nineteen bytes waiting, a receive that was content with ten would pass too. The boundary needs two more cases: the block arriving with its last byte late, and the block arriving one byte short. Together with the surplus case they rule out both a count that is too low and one that is too high.

In the late case everything but the last byte is written once the receive is armed, and the last byte goes out when 100 ms have passed on the test's clock. A receive that is satisfied too early returns without that byte, and one that wants too many runs into its time-out. So the test expects no CommError, the whole block in RxBuffer, and at least 100 ms elapsed. The time-out is ten ticks of 200 ms, so 100 ms leaves ample room. The two watches are registered in the order in which they must act, and they run in that order even if one idle pass finds both due.

In the short case one byte is missing for good. ReceiveBlock17 gets sixteen bytes and must end with CommError and with RxBuffer still reading "kept". Under the present lines no such input exists, so taking a partial frame at the time-out would go unseen. These cases belong on the virtual clock of LinkTest, where the time-outs need not be waited out in real time.

CommError needs care once several failing receives follow each other. I do not know from these tests whether a receive clears the flag when it starts, and a check for true after an earlier failure proves little if it does not. Setting it to false before each receive that is expected to fail makes every check speak for its own receive, and it is harmless if the link clears the flag anyway.

The same weakness is already present in PortEventsSayWhatHoldsWhenTheyAreRaised. It runs ReceiveBlock9 with a stale CommReceiveEvent and then again with a "Z" fetched beforehand, and it expects CommError both times without resetting it in between. A stale flag or a fetched byte could mislead any of the three receives, so that part should loop over all of them and clear CommError before each one. Its comment speaks of the receive's own nine bytes and has to speak of its whole block instead.

On the sending side, the command test checks SendBlock16 byte for byte, including a second send with a leftover CommSendEvent, and stops at 38 bytes received. SendBlock32 fits directly after that. I fill TxBlock32 with 32 different bytes, wait for 70 bytes in total, and compare everything from offset 38. I leave the thresholds after the 32-byte send unchecked, because what matters here is that the frame goes out whole.

The single-byte receive lacks its failure case too. The end of its test leaves a "Z" waiting, so I discard that byte first; otherwise the result would depend on whether ReceiveReplyByte clears the buffer by itself. With nothing on the line it must set CommError and leave RxByte at 0, which is the documented value after a failed receive. RxByte probably still holds the byte taken earlier in that test, so the 0 is a real change and not just the starting value.

All of this concerns the tests alone, and no behaviour of the link changes. The existing expectations stay: the surplus bytes for the nine-byte receive, the processor-time bound, the kept buffer and RThreshold back at 1. What still has to be checked by running is that the ten- and seventeen-byte receives also put RThreshold back to 1 after a success. I expect they do, since the nine-byte receive does so after a success and the seventeen-byte one after its time-out.

@@ -14,6 +14,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The block receives, each with the number of bytes it waits for.
+struct BlockReceive {
+  const char* name;
+  void (*receive)();
+  int bytes;
+};
+constexpr BlockReceive kBlockReceives[] = {{"ReceiveBlock9", ReceiveBlock9, 9},
+                                           {"ReceiveBlock10", ReceiveBlock10, 10},
+                                           {"ReceiveBlock17", ReceiveBlock17, 17}};
+
+// A block of size bytes, no two alike, so that a lost or moved byte shows.
+QByteArray BlockBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char('A' + i));
+  return bytes;
+}
+
 }  // namespace
 
 // The primitives against a line whose far end the test writes itself (the radio stays silent
@@ -44,6 +61,14 @@
   EXPECT_FALSE(CommError);
   ASSERT_TRUE(ProcessUntil([this] { return radio_->received.size() >= 38; }));
   EXPECT_EQ(radio_->received.mid(22), radio_->received.mid(6, 16));
+
+  // The 32-byte frame goes out whole as well, as it stands in TxBlock32.
+  const QByteArray frame = BlockBytes(32);
+  std::copy(frame.begin(), frame.end(), TxBlock32.begin());
+  SendBlock32();
+  EXPECT_FALSE(CommError);
+  ASSERT_TRUE(ProcessUntil([this] { return radio_->received.size() >= 70; }));
+  EXPECT_EQ(radio_->received.mid(38), frame);
 }
 
 TEST_F(LinkTest, SingleByteReceivesKeepTheFirstByteAndDiscardTheRest) {
@@ -60,6 +85,12 @@
   line_.Write("Z");
   ASSERT_TRUE(ProcessUntil([] { return MSComm1().InBufferCount() > 0; }));
   EXPECT_FALSE(CommReceiveEvent);
+
+  // A reply byte that never comes: CommError after the reply time-out, no old byte left.
+  MSComm1().SetInBufferCount(0);
+  ReceiveReplyByte();
+  EXPECT_TRUE(CommError);
+  EXPECT_EQ(RxByte, 0);
 }
 
 TEST_F(LinkTest, LineNoiseWhileNothingReadsIsHeldToTheReceiveBuffer) {
@@ -86,12 +117,17 @@
 
 TEST_F(RealTimeLinkTest, BlockReceivesReturnEveryWaitingByte) {
   radio_->silent = true;
-  const QByteArray eleven("0123456789X");
-  When([] { return ReceiveArmed; }, [this, eleven] { line_.Write(eleven); });
-  ReceiveBlock9();
-  EXPECT_FALSE(CommError);
-  EXPECT_EQ(RxBuffer, eleven);
-  EXPECT_EQ(MSComm1().RThreshold(), 1);
+  QByteArray last;
+  for (const BlockReceive& block : kBlockReceives) {
+    SCOPED_TRACE(block.name);
+    // Two bytes more than the receive waits for: they are taken along.
+    last = BlockBytes(block.bytes + 2);
+    When([] { return ReceiveArmed; }, [this, last] { line_.Write(last); });
+    block.receive();
+    EXPECT_FALSE(CommError);
+    EXPECT_EQ(RxBuffer, last);
+    EXPECT_EQ(MSComm1().RThreshold(), 1);
+  }
 
   // A block that never comes: CommError after the reply time-out, the old buffer kept. The
   // wait sleeps between events instead of spinning.
@@ -101,12 +137,41 @@
   ReceiveBlock17();
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.25 * clock.elapsed() / 1000.0);
   EXPECT_TRUE(CommError);
-  EXPECT_EQ(RxBuffer, eleven);
+  EXPECT_EQ(RxBuffer, last);
   EXPECT_EQ(RxByte, 0);
   // Ten ticks: at least nine whole tick intervals.
   EXPECT_GE(clock.elapsed(), 9 * 200);
   EXPECT_EQ(MSComm1().RThreshold(), 1);
   EXPECT_FALSE(ReplyTimedOut);
+}
+
+TEST_F(LinkTest, BlockReceivesWaitForTheirLastByte) {
+  radio_->silent = true;
+  // The last byte comes 100 ms after the start, the others at once: the block is taken whole.
+  for (const BlockReceive& block : kBlockReceives) {
+    SCOPED_TRACE(block.name);
+    const QByteArray whole = BlockBytes(block.bytes);
+    const qint64 startUs = NowUs();
+    When([] { return ReceiveArmed; }, [this, whole] { line_.Write(whole.chopped(1)); });
+    When([this, startUs] { return NowUs() - startUs >= 100000; },
+         [this, whole] { line_.Write(whole.right(1)); });
+    block.receive();
+    EXPECT_FALSE(CommError);
+    EXPECT_EQ(RxBuffer, whole);
+    EXPECT_GE(NowUs() - startUs, 100000);
+  }
+
+  // The last byte never comes: CommError, and the part that came does not reach RxBuffer.
+  RxBuffer = "kept";
+  for (const BlockReceive& block : kBlockReceives) {
+    SCOPED_TRACE(block.name);
+    CommError = false;
+    const QByteArray part = BlockBytes(block.bytes - 1);
+    When([] { return ReceiveArmed; }, [this, part] { line_.Write(part); });
+    block.receive();
+    EXPECT_TRUE(CommError);
+    EXPECT_EQ(RxBuffer, "kept");
+  }
 }
 
 TEST_F(LinkTest, PortEventsSayWhatHoldsWhenTheyAreRaised) {
@@ -169,17 +234,22 @@
   }
 
   // A receive flag left from an earlier receive, or a byte fetched just before a block receive
-  // cleared the buffer, wakes nothing: the receive waits for its own nine bytes, up to its
+  // cleared the buffer, wakes nothing: the receive waits for its own whole block, up to its
   // time-out.
   RxBuffer = "kept";
-  CommReceiveEvent = true;
-  ReceiveBlock9();
-  EXPECT_TRUE(CommError);
-  line_.Write("Z");
-  fetchFromDriver();
-  ReceiveBlock9();
-  EXPECT_TRUE(CommError);
-  EXPECT_EQ(RxBuffer, "kept");
+  for (const BlockReceive& block : kBlockReceives) {
+    SCOPED_TRACE(block.name);
+    CommError = false;
+    CommReceiveEvent = true;
+    block.receive();
+    EXPECT_TRUE(CommError);
+    CommError = false;
+    line_.Write("Z");
+    fetchFromDriver();
+    block.receive();
+    EXPECT_TRUE(CommError);
+    EXPECT_EQ(RxBuffer, "kept");
+  }
 
   // The cable pulled while the port reads the driver itself: its error comes from the event loop,
   // and only while the port is still failed. One opened again meanwhile hears nothing of it.
